Paint messages that arrive one at a time are how a live stroke reaches the classroom, yet the benchmark has no goal for how fast the client handles them. They are dispatched only in the memory benchmark, whose loop also decodes the same streams without the client, so its time says nothing useful about dispatch. I want the cost of applying relayed paint messages timed against decoding their streams alone, for very short, ordinary and long strokes, with a within-3x goal printed for each length. The existing benchmarks, their names and their counters should stay as they are.

The client receives drawing in two forms: a page's history in a single message, and individual paint messages while somebody is drawing. The second form is the one a user feels as lag, because each stroke is a message of its own. In the present code, the place that dispatches such messages is the benchmark with 10 000 kept paints, and what it computes is heap growth.

The time of that benchmark cannot stand in for a dispatch measurement. Inside its `for (auto _ : state)` loop it first makes all the objects directly from the streams, and then it dispatches all the frames to a `WHNetWork`. It also calls `malloc_trim(0)` before each half. The loop time is therefore the sum of the baseline and the thing I would want to compare with that baseline, plus trimming. No ratio can be recovered from it.

So I need two separate benchmarks with the same input: one delivers framed paint messages through the client to a receiver, and the other turns the same streams into the same objects without the client. The difference between them is what the client adds: reading the header, finding the handler, unmarshalling the message and emitting the signal.

The stroke length has to vary. Most of the client's own cost per message probably does not depend on the number of points, whereas decoding does. A single length would hide this: with long strokes the decoding dominates and the ratio looks good whatever the client does, while a tap or a tiny mark exposes the fixed cost. I choose 2, 60 and 500 points. At eight bytes per point, since a `ZQPoint` is two 32-bit integers, that is 16, 480 and 4000 bytes of coordinates before compression, far below the 65535-byte limit of a string on the wire.

The memory benchmark already knows how to build valid input. For each paint it fills a `PaintReqPacket` with the session, sub-channel, page "p1", an id, a stream and terminal id 3001, and frames it as message 1867. Copying that block into a second benchmark would let the two inputs drift apart. I move it into `RelayFixture`, which takes the number of paints and of points and holds the same three vectors, `ids`, `streams` and `frames`. For index 7 the id is still "wb_9_1700000000000_7", and the memory benchmark still asks for `kPaints` strokes of `kPoints` points.

The two ways of making objects deserve the same treatment. `decodeStreams` unpacks each stream and passes the resulting object to a callable, and `onRelayedPaint` connects a callable to `sigPaintReq`. The signal's argument is really a `PaintPacket` behind a `VectogramDataBase` pointer, valid only during the emission, so the conversion through `paintPacketOf` and the creation of the object belong in that one slot. The callable decides whether the object is kept or only counted.

I considered timing with the kept vector instead of counting. That would add vector growth and a mass release of objects to both sides, which pulls the ratio towards 1 and weakens the measurement. In the timed pair each object is counted and dropped at once, on both sides alike. The memory benchmark still keeps its objects, because there the kept objects are what is being weighed.

The memory figures must not shift because of the move. The kept vectors are still reserved before the heap is read, the connection is still made before `before` is taken, and the frames are still delivered between the two readings. Moving a `QSharedPointer` into a reserved vector allocates nothing, so `heap_growth_kb` and `objects_alone_kb` still cover the same objects, and the four counters keep their names and formulas.

Each timed run uses 500 paints, and one client serves all iterations. Delivering the same message again is therefore part of the design. As far as the client's declared state goes, it keeps no record of paint ids it has already received, so a repeated message should be emitted again like a new one. The count after the loop guards this assumption: if the client ever started to drop repeats, the benchmark would stop with "lost" instead of printing a flattering number.

To make the arithmetic concrete, take argument 2 and suppose the library settles on 10 iterations. The relay benchmark delivers 500 frames ten times, reports 5000 items, and expects `made` to be 5000. If one message of each pass went missing, `made` would be 4990 and the run would be marked as an error. In the present code there is no such run at all. The nearest check compares `kept.size()` with 10 000 after one pass of 30-point strokes.

For the goal I use the 3x that the header comment already translates as a ratio of at least 0.33. Items are set per paint on both sides, so the ratio compares paints per second. Purely as an example, if decoding a stream took 2 microseconds and applying its message took 4, the ratio would be 0.5 and the goal would be met, while 8 microseconds would give 0.25 and miss it. I print one line per length rather than an average, since an average would let long strokes cover for short ones.

The arguments become part of the benchmark names, so the ratios refer to `BM_PaintRelayApplied/2` and `BM_RelayStreamsDecoded/2`, and likewise for 60 and 500. This is the form `main` already uses for `BM_PaintReqPackUnpack/1`. The three new ratios follow the existing one for the reused buffer, so whoever reads the printed output finds the earlier results in their earlier order.

The header comment describes each measurement and its goal, so it needs a paragraph on the relayed messages and on the meaning of the argument. The paragraph on ratios stays true as written, because the new goal uses the same 3x. The only new include is `<utility>`, for the `std::move` that hands a finished object to the kept vector.

What has to be pinned down is that nothing is lost on either side, so both timed benchmarks check their count after the loop. The baseline needs this as much as the relay does, because a stream that failed to yield an object would make the baseline look faster and the client look slower. The remaining check is to run the program and see that the memory counters match what it prints today, within the allocator's usual noise.

@@ -10,6 +10,12 @@
 // by hand in a preallocated buffer; the goal is within 1.5x. Argument 0
 // builds each packet in a fresh buffer (as every request does: its block is
 // the one the thread's previous buffer gave back), 1 in one buffer made once.
+//
+// Paint relay: 500 paint messages of one stroke each, dispatched one by one
+// to the client, whose receiver makes each paint's object, against making the
+// objects from the same streams alone; the goal is within 3x. The argument is
+// the points of a stroke: 2 shows the client's fixed cost per message, 60 is
+// an ordinary stroke, 500 a long one.
 //
 // After the runs, each goal is printed as a ratio of throughputs: "within
 // 3x" is a ratio of at least 0.33, "within 1.5x" one of at least 0.67.
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -94,6 +101,48 @@
             unpackPaintData(p.paint_stream.data(), p.paint_stream.size(), "p9", p.paint_id));
         if (r && createVectogramData(r.get(), &r->ownerUid)) ++made;
     }
+}
+
+using DecodedPaint = QSharedPointer<VectogramDataBase>;
+
+// Paint messages of one stroke each as the server relays them (frames), with
+// the paint ids and the streams they carry.
+struct RelayFixture {
+    std::vector<std::string> ids, streams, frames;
+    RelayFixture(int paints, int points) {
+        for (int i = 0; i < paints; ++i) {
+            PaintReqPacket p;
+            p.session_id = "a-b-70";
+            p.subchannel_id = 66;
+            p.frame_id = "p1";
+            ids.push_back("wb_9_1700000000000_" + std::to_string(i));
+            streams.push_back(streamOf("p1", ids.back(), points, i));
+            p.paint = PaintData(ids.back(), streams.back());
+            p.terminal_id = 3001;
+            frames.push_back(frameOf(1867, p));
+        }
+    }
+};
+
+// Makes the object of each stream without the client and hands it to take.
+template <typename Take>
+void decodeStreams(const RelayFixture& relay, const Take& take) {
+    for (std::size_t i = 0; i < relay.streams.size(); ++i) {
+        const std::string& stream = relay.streams[i];
+        std::unique_ptr<PaintPacket> r(
+            unpackPaintData(stream.data(), stream.size(), "p1", relay.ids[i]));
+        take(createVectogramData(r.get(), &r->ownerUid));
+    }
+}
+
+// Connects a receiver that makes the object of each paint message the client
+// announces and hands it to take. The record lives only during the signal.
+template <typename Take>
+void onRelayedPaint(WHNetWork& net, const Take& take) {
+    QObject::connect(&net, &WHNetWork::sigPaintReq, [take](const VectogramDataBase* arg) {
+        const PaintPacket* r = paintPacketOf(arg);
+        take(createVectogramData(r, &r->ownerUid));
+    });
 }
 
 void BM_FrameInfoApplied(benchmark::State& state) {
@@ -213,21 +262,43 @@
 }
 BENCHMARK(BM_PaintReqHandWritten);
 
+constexpr int kRelayedPaints = 500;
+
+// Each object is counted and dropped at once, here and in the baseline.
+void BM_PaintRelayApplied(benchmark::State& state) {
+    const RelayFixture relay(kRelayedPaints, static_cast<int>(state.range(0)));
+    orvtest::WbNullOwner owner;
+    WHNetWork net(&owner);
+    std::size_t made = 0;
+    onRelayedPaint(net, [&made](const DecodedPaint& p) {
+        if (p) ++made;
+    });
+    for (auto _ : state) {
+        for (const auto& f : relay.frames) deliver(net, f);
+    }
+    state.SetItemsProcessed(state.iterations() * kRelayedPaints);
+    if (made != relay.frames.size() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("lost");
+}
+BENCHMARK(BM_PaintRelayApplied)->Arg(2)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_RelayStreamsDecoded(benchmark::State& state) {
+    const RelayFixture relay(kRelayedPaints, static_cast<int>(state.range(0)));
+    std::size_t made = 0;
+    const auto count = [&made](const DecodedPaint& p) {
+        if (p) ++made;
+    };
+    for (auto _ : state) decodeStreams(relay, count);
+    state.SetItemsProcessed(state.iterations() * kRelayedPaints);
+    if (made != relay.streams.size() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("lost");
+}
+BENCHMARK(BM_RelayStreamsDecoded)->Arg(2)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandPaintsKept(benchmark::State& state) {
     constexpr int kPaints = 10000;
     constexpr int kPoints = 30;
-    std::vector<std::string> ids, streams, frames;
-    for (int i = 0; i < kPaints; ++i) {
-        PaintReqPacket p;
-        p.session_id = "a-b-70";
-        p.subchannel_id = 66;
-        p.frame_id = "p1";
-        ids.push_back("wb_9_1700000000000_" + std::to_string(i));
-        streams.push_back(streamOf("p1", ids.back(), kPoints, i));
-        p.paint = PaintData(ids.back(), streams.back());
-        p.terminal_id = 3001;
-        frames.push_back(frameOf(1867, p));
-    }
+    const RelayFixture relay(kPaints, kPoints);
     for (auto _ : state) {
         // The same objects made from the same streams, without the client.
         std::size_t direct = 0;
@@ -236,24 +307,17 @@
             kept.reserve(kPaints);
             malloc_trim(0);
             const std::size_t before = mallinfo2().uordblks;
-            for (int i = 0; i < kPaints; ++i) {
-                std::unique_ptr<PaintPacket> r(
-                    unpackPaintData(streams[i].data(), streams[i].size(), "p1", ids[i]));
-                kept.push_back(createVectogramData(r.get(), &r->ownerUid));
-            }
+            decodeStreams(relay, [&kept](DecodedPaint p) { kept.push_back(std::move(p)); });
             direct = mallinfo2().uordblks - before;
         }
         orvtest::WbNullOwner owner;
         WHNetWork net(&owner);
         std::vector<QSharedPointer<VectogramDataBase>> kept;
         kept.reserve(kPaints);
-        QObject::connect(&net, &WHNetWork::sigPaintReq, [&](const VectogramDataBase* arg) {
-            const PaintPacket* r = paintPacketOf(arg);
-            kept.push_back(createVectogramData(r, &r->ownerUid));
-        });
+        onRelayedPaint(net, [&kept](DecodedPaint p) { kept.push_back(std::move(p)); });
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        for (const auto& f : frames) deliver(net, f);
+        for (const auto& f : relay.frames) deliver(net, f);
         const std::size_t growth = mallinfo2().uordblks - before;
         state.counters["heap_growth_kb"] = static_cast<double>(growth) / 1024.0;
         state.counters["objects_alone_kb"] = static_cast<double>(direct) / 1024.0;
@@ -277,6 +341,12 @@
             1.0 / 1.5);
     r.ratio("paintReq reused buffer / by hand", "BM_PaintReqPackUnpack/1", "BM_PaintReqHandWritten",
             1.0 / 1.5);
+    r.ratio("paint relay applied / decoded, 2 points", "BM_PaintRelayApplied/2",
+            "BM_RelayStreamsDecoded/2", 1.0 / 3.0);
+    r.ratio("paint relay applied / decoded, 60 points", "BM_PaintRelayApplied/60",
+            "BM_RelayStreamsDecoded/60", 1.0 / 3.0);
+    r.ratio("paint relay applied / decoded, 500 points", "BM_PaintRelayApplied/500",
+            "BM_RelayStreamsDecoded/500", 1.0 / 3.0);
     benchmark::Shutdown();
     return 0;
 }
